fetch_synced_lyrics gives up too early. When LRCLIB's exact record for a song has plain lyrics but no timed ones, the answer is "lrclib: no synced", even if another LRCLIB record of the same recording carries them. In that case, please also look through LRCLIB's search results and answer the timed lyrics of a record with the same title, the same artist and nearly the same length, since timing from a different recording would run out of step. If none fits, the present message should stay. Ordinary lyrics lookups and the search listing must answer as they do now.

fetch_synced_lyrics exists for callers who need timed text, yet it relies on fetch_lrclib_lyrics, whose rule is that either kind of text is enough. That function reads the exact record into a LyricsResult and returns it as soon as plain or synced is non-empty. A record with plain lyrics only therefore ends the lookup, and the blank(r->synced) test in fetch_synced_lyrics turns it into "lrclib: no synced". No search takes place on that path.

The odd part is that a worse exact answer gets a better lookup. A 404, or a record with neither text, goes on to lrclib_search_best, which prefers synced hits. Only the record with plain text blocks the search. LRCLIB probably holds several records for many songs, for instance one per album, so a timed sibling of an untimed record is a realistic case.

The simplest repair would be to call lrclib_search_best whenever synced is empty. I don't want that, because it returns the first hit with synced text and never looks at the hit's name or length. That is tolerable when there is nothing else to go on. Here I hold an exact record that says which recording is meant, and timed lyrics from a live version or a longer edit would drift against the music.

So I use the exact record as the reference. A search result qualifies when it has synced text, when its title and artist are the same as the record's after normalize_name, and when its duration differs by at most 2 seconds. Among the qualifying results the closest duration wins, and on a tie the earlier one in the service's order stays. I choose 2 seconds as a small allowance for rounding and trimmed silence.

loose_match is the other comparison at hand, but it accepts a candidate once two thirds of the wanted words occur in it. That is too generous for picking a timing. Equality of normalized names still ignores case and punctuation. Its price is that "Song" and "Song (feat. Someone)" count as different titles, and I accept a miss there over a wrong match. Two names without any letter or digit would both normalize to empty text, so same_name refuses an empty name instead of calling them equal.

The rule must apply only to the synced lookup. Through the provider chain, plain text is a full success, and an additional request would slow that lookup down and could change its answer. I therefore move the body of fetch_lrclib_lyrics into an internal lrclib_lyrics with a Want parameter. fetch_lrclib_lyrics keeps its signature and passes Want::AnyText, while fetch_synced_lyrics passes Want::SyncedText. With AnyText the new branch is never entered.

As an example, take "Artist" and "Song", with an exact record that has plain lyrics, no synced text and a duration of 200. The search would give two synced results under the same names, with durations 241 and 201. Today the plain text is non-empty, the record is returned, and the caller gets "lrclib: no synced". With the new rule the first result is 41 seconds off and is skipped, the second is 1 second off and is kept, and its synced text is the answer.

A second example shows the ordering. If the results have durations 201.5 and 200.5, both lie within the limit, with gaps of 1.5 and 0.5. The first is kept provisionally and the second replaces it, because 0.5 is smaller. Had the second also been 201.5, the first would have stayed.

A record without a usable duration needs its own decision. LyricsHit defaults the duration to 0, so two records lacking the field would appear to be exactly the same length. I stop before the search when the record's duration is zero or negative. The caller then gets today's message, with no additional request. A search result that lacks its duration counts as 0 and fails the comparison against any record longer than 2 seconds.

The additional search can itself fail, through a broken transfer, a bad status or an answer that is not an array. I don't let that replace the outcome: the exact record was read successfully and has no timed text, so "lrclib: no synced" remains the answer. The failure of the first request still comes back with its own text after "lrclib: ". The comment in fetch_synced_lyrics speaks of each failure of the lookup, so it needs narrower wording.

When a sibling is found, both texts come from that sibling, so plain and synced belong to the same record. If it has no plain text, plain stays empty, as it already does for a synced-only record. The address recorded with the result is the search address, which matches what lrclib_search_best records for its hits. The request goes through get_with_retry, so a 429 or 5xx answer costs one more attempt after the usual wait of 1.5 seconds.

Comparing names and lengths needs more fields than LyricsResult has. search_lyrics already reads them into LyricsHit, field by field in its loop. I move that reading into lrclib_record and use it for the exact record, the new search and the listing. For the listing, the two texts are still tested before a hit is pushed, so an item without lyrics is dropped as before. Reading the names first makes no difference, because string_member answers empty text for a missing member.

The request and checks at the start of lrclib_search_best are also what the new search needs, so I share them through lrclib_search_url and lrclib_search. The order of the checks stays: first the status, then the JSON, then the array test that ends in "lyrics not found". The loop that prefers a synced hit and falls back to the first plain one keeps receiving an array and the same address. The only new header is cmath, for std::abs on doubles.

A test should serve a plain-only exact record with a duration and a search answer that mixes a wrong artist, a wrong length and two fitting results, then expect the closer one. Further cases should cover a gap of exactly 2 seconds, which still fits, a record without a duration, which must cause no search, and a failing search, which must give "lrclib: no synced". One more should run the same record through fetch_lyrics_from with "lrclib" and expect the plain text after a single request.

@@ -4,12 +4,14 @@
  * hands it a Lookup with client, hosts and sleep function, and fills in the source name itself,
  * which is why the providers leave that field empty. A provider builds its address, fetches it,
  * reads JSON or scans markup, and reports a miss as an error so that the chain moves on.
- * fetch_synced_lyrics and search_lyrics bypass the chain and use LRCLIB directly.
+ * fetch_synced_lyrics and search_lyrics bypass the chain and use LRCLIB directly; the former also
+ * looks for a synced record of the same recording when the exact one has plain lyrics only.
  */
 #include "lyrics/providers.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -82,7 +84,67 @@
 
 // ---- LRCLIB ----
 
-Result<LyricsResult> fetch_lrclib_lyrics(const Lookup& l, std::string_view artist, std::string_view title) {
+namespace {
+// Which text the caller needs; decides whether an exact record with plain lyrics only will do.
+enum class Want { AnyText, SyncedText };
+
+// How many seconds two records may differ in length and still count as the same recording.
+constexpr double kDurationSlack = 2.0;
+
+LyricsHit lrclib_record(const nlohmann::json& item) {
+    LyricsHit h;
+    h.name = trim_text(string_member(item, "trackName"));
+    h.artist = trim_text(string_member(item, "artistName"));
+    h.album = trim_text(string_member(item, "albumName"));
+    if (const auto* d = member(item, "duration"); d && d->is_number()) h.duration = d->get<double>();
+    h.plain = clean_lyrics_field(item, "plainLyrics");
+    h.synced = clean_lyrics_field(item, "syncedLyrics");
+    return h;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    // Names without a letter or digit all normalize to empty text, which proves nothing.
+    const std::string name = normalize_name(a);
+    return !name.empty() && name == normalize_name(b);
+}
+
+std::string lrclib_search_url(const Lookup& l, std::string_view artist, std::string_view title) {
+    std::string q = trim_text(fmt::format("{} {}", artist, title));
+    return at(l.hosts.lrclib, "/api/search?q=" + percent_encode(q));
+}
+
+// The answer of a search; a value is always a JSON array.
+Result<nlohmann::json> lrclib_search(const Lookup& l, const std::string& url) {
+    QLR_TRY(HttpResponse resp, get_with_retry(l, url));
+    if (!is_success(resp.status)) return fail(fmt::format("lrclib HTTP {}", resp.status));
+    auto body = body_json(resp);
+    if (body && !body->is_array()) return std::unexpected(lyrics_not_found());
+    return body;
+}
+
+// The synced search result with the title and artist of `record` and the closest duration.
+Result<LyricsResult> lrclib_synced_sibling(const Lookup& l, std::string_view artist, std::string_view title,
+                                           const LyricsHit& record) {
+    // Without a length there is no telling whether another record's timing fits.
+    if (record.duration <= 0) return std::unexpected(lyrics_not_found());
+    std::string url = lrclib_search_url(l, artist, title);
+    QLR_TRY(nlohmann::json body, lrclib_search(l, url));
+    std::optional<LyricsResult> best;
+    double best_gap = 0;
+    for (const auto& item : body) {
+        LyricsHit h = lrclib_record(item);
+        if (h.synced.empty() || !same_name(h.name, record.name) || !same_name(h.artist, record.artist)) continue;
+        const double gap = std::abs(h.duration - record.duration);
+        // Of two equally close results the earlier one stays.
+        if (gap > kDurationSlack || (best && gap >= best_gap)) continue;
+        best_gap = gap;
+        best = LyricsResult{std::move(h.plain), std::move(h.synced), {}, url};
+    }
+    if (!best) return std::unexpected(lyrics_not_found());
+    return std::move(*best);
+}
+
+Result<LyricsResult> lrclib_lyrics(const Lookup& l, std::string_view artist, std::string_view title, Want want) {
     std::string a = trim_text(artist), t = trim_text(title);
     std::string url =
         at(l.hosts.lrclib, fmt::format("/api/get?artist_name={}&track_name={}", percent_encode(a), percent_encode(t)));
@@ -90,21 +152,26 @@
     if (resp.status == 404) return lrclib_search_best(l, a, t);
     if (!is_success(resp.status)) return fail(fmt::format("lrclib HTTP {}", resp.status));
     QLR_TRY(nlohmann::json body, body_json(resp));
-    LyricsResult r{clean_lyrics_field(body, "plainLyrics"), clean_lyrics_field(body, "syncedLyrics"), {}, url};
-    // Either text is enough, so an exact record with plain lyrics only is returned without
-    // searching for a synced version. A record with neither goes on to the search, just like a
-    // 404.
-    if (!r.plain.empty() || !r.synced.empty()) return r;
+    LyricsHit record = lrclib_record(body);
+    if (want == Want::SyncedText && record.synced.empty() && !record.plain.empty()) {
+        // A search that fails or finds nothing is no error here; the exact record then stands.
+        if (auto sibling = lrclib_synced_sibling(l, a, t, record)) return sibling;
+    }
+    // For Want::AnyText either text is enough, so a record with plain lyrics only is returned
+    // without a search. A record with neither goes on to the search, just like a 404.
+    if (!record.plain.empty() || !record.synced.empty())
+        return LyricsResult{std::move(record.plain), std::move(record.synced), {}, url};
     return lrclib_search_best(l, a, t);
 }
+}  // namespace
+
+Result<LyricsResult> fetch_lrclib_lyrics(const Lookup& l, std::string_view artist, std::string_view title) {
+    return lrclib_lyrics(l, artist, title, Want::AnyText);
+}
 
 Result<LyricsResult> lrclib_search_best(const Lookup& l, std::string_view artist, std::string_view title) {
-    std::string q = trim_text(fmt::format("{} {}", artist, title));
-    std::string url = at(l.hosts.lrclib, "/api/search?q=" + percent_encode(q));
-    QLR_TRY(HttpResponse resp, get_with_retry(l, url));
-    if (!is_success(resp.status)) return fail(fmt::format("lrclib HTTP {}", resp.status));
-    QLR_TRY(nlohmann::json body, body_json(resp));
-    if (!body.is_array()) return std::unexpected(lyrics_not_found());
+    std::string url = lrclib_search_url(l, artist, title);
+    QLR_TRY(nlohmann::json body, lrclib_search(l, url));
     // Keeps a fallback while the loop goes on looking for synced lyrics: if the hits hold plain,
     // plain and synced text, the third is returned; without that third hit it would be the first.
     std::optional<LyricsResult> first_plain;
@@ -453,9 +520,9 @@
                                          const SleepFn& sleep) {
     QLR_TRY(HttpClient client, http_client());
     Lookup l{client, hosts, sleep};
-    auto r = fetch_lrclib_lyrics(l, artist, title);
-    // Each failure of the lookup, even a broken transfer, becomes a not-found error that keeps the
-    // original text in its message.
+    auto r = lrclib_lyrics(l, artist, title, Want::SyncedText);
+    // Each failure that leaves no record at all, even a broken transfer, becomes a not-found error
+    // that keeps the original text in its message.
     if (!r) return std::unexpected(AppError::not_found(fmt::format("lrclib: {}", error_text(r.error()))));
     if (blank(r->synced)) return std::unexpected(AppError::not_found("lrclib: no synced"));
     r->source = "lrclib";
@@ -475,15 +542,9 @@
     // Valid JSON of another shape means no hits here, not an error.
     if (!body.is_array()) return hits;
     for (const auto& item : body) {
-        LyricsHit h;
-        h.plain = clean_lyrics_field(item, "plainLyrics");
-        h.synced = clean_lyrics_field(item, "syncedLyrics");
-        // This also drops items that are not objects, as both fields then read as empty.
+        LyricsHit h = lrclib_record(item);
+        // This also drops items that are not objects, as both texts then read as empty.
         if (h.plain.empty() && h.synced.empty()) continue;
-        h.name = trim_text(string_member(item, "trackName"));
-        h.artist = trim_text(string_member(item, "artistName"));
-        h.album = trim_text(string_member(item, "albumName"));
-        if (const auto* d = member(item, "duration"); d && d->is_number()) h.duration = d->get<double>();
         hits.push_back(std::move(h));
     }
     return hits;
